When the Linux program is given an option it does not know, it names the option, prints the usage and exits with code 1, but it gives no hint of what was probably meant. After a slip such as `--helpp` or `--verison`, the user has to search the usage for the right spelling. The same happens to someone who writes the automatic-mode switch as `--au` instead of `/au`.

Please have the refusal end with a suggestion when the option is a near miss or a shortened form of `--help` or `--version`, or is exactly `--au`. The existing message, the usage and the exit code must stay as they are, and the program must still not act on the guess.

`AnswerInformationOption` compares each argument with `--help` and `--version`, and anything else that begins with `OPTION_START` is refused. The refusal writes one error line with the option's name, a blank line and `USAGE_TEXT` to standard error, then returns `EXIT_UNKNOWN_OPTION`. That is safe, because a typing error never starts an update. It is not very helpful, though, since the message is the same whether the argument is one letter away from a real option or has nothing to do with the program.

The information needed for a better answer is already at hand, because this function knows both option names exactly. What it lacks is a measure of closeness. I want the usual count of single-character insertions, deletions and replacements, which takes a short function with one row of counters. With only two short names to compare against, the cost is negligible, and it grows only linearly with the length of the argument.

I allow a distance of up to 2. One would cover a doubled, missing or wrong letter, but two neighbouring letters swapped count as two replacements in this measure, and `--verison` is as likely a slip as `--helpp`. Going higher would propose `--help` for words that merely have a similar length. At 2 the two names cannot both match the same argument: they are 6 steps apart, so an argument within 2 of one is at least 4 away from the other. The order in which they are tried therefore does not matter for near misses.

Distance alone misses abbreviations. `--ver` is four insertions away from `--version`, yet the intention is obvious, and many command-line programs accept such a prefix. I therefore also propose an option when the argument is the beginning of its name. This needs one guard: a bare `--` is the beginning of both names and says nothing about either, so the prefix rule applies only to arguments longer than `OPTION_START`. The distance from `--` to `--help` is 4, so the other rule leaves it alone too.

The automatic mode is a special case. Its switch is `/au`, which does not begin with `OPTION_START` and is left to the caller, but someone used to Linux conventions may well type `--au`. I propose `/au` for that exact spelling and for no other. This mode updates without asking questions, so it should not be put forward on a vague resemblance; `--a` or `--aux` gets the plain refusal. Accepting `--au` as a synonym would be a different matter, because it would start an update from something that is refused today, and the caller would have to recognise it as well.

For the same reason I only print the suggestion and never act on it. The program's `main` returns whatever value this function gives, so keeping `EXIT_UNKNOWN_OPTION` on this path means that a script with a misspelt option still fails with code 1. Treating `--helpp` as `--help` would turn that into a 0 and hide the mistake.

The suggestion goes after the usage rather than next to the error line. The usage is probably long enough to push the error line off a small terminal, whereas the last line stays right above the prompt. It also leaves the present output intact as the beginning of the new one, so anything that looks for the error line followed by the usage still finds it. When nothing is close, the output is the same as now, byte for byte.

Take `--helpp` as an example. Today standard error gets the unknown-option line and the usage, and the function returns 1. With the suggestion, the distance to `--help` is 1, so a blank line and `Did you mean --help?` follow the usage, and the result is still 1. For `--frobnicate`, neither name is within 2 and neither begins with it, so `ProposalFor` returns `nullptr` and nothing extra is printed. The comparison is case-sensitive: `--Help` is one replacement away and gets the suggestion, while `--HELP` is four away and does not, which I accept for the sake of a simple rule.

The two names now serve both the exact comparison and the proposal, so I give them constants instead of writing the literals twice. The comment at the top of the file also has to mention the suggestion. A test should pin down the last line on standard error for `--helpp`, `--verison`, `--ver` and `--au`, its absence for `--` and an unrelated word, and the return value 1 in each of these cases. It should also check that `--help` and `--version` themselves still give 0 and leave standard error empty.

@@ -1,11 +1,16 @@
 // --help and --version of the Linux program: the usage on standard output, exit code 0; an option that
 // the program does not know gets the usage on standard error and exit code 1, so that a typing error
-// never starts an update.
+// never starts an update. Where the unknown option is close to a known one, the last line proposes that
+// one; the proposal is only printed, never acted on.
 
 #include "platform/information_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace hlx::platform {
 
@@ -18,6 +23,17 @@
 // Only arguments that begin with this prefix are judged here; others, such as /au, are left to the
 // caller.
 constexpr std::string_view OPTION_START = "--";
+
+constexpr char HELP_OPTION[] = "--help";
+constexpr char VERSION_OPTION[] = "--version";
+// The options that may be proposed for an unknown one that resembles them.
+constexpr const char* PROPOSED_OPTIONS[] = {HELP_OPTION, VERSION_OPTION};
+// Up to this many wrong characters still count as a typing error; two neighbours swapped count as two.
+constexpr std::size_t MAX_TYPING_ERRORS = 2;
+// The automatic mode's switch, and the way a Linux user may write it. It updates without questions, so
+// it is proposed for this exact spelling only.
+constexpr char AUTOMATIC_SWITCH[] = "/au";
+constexpr std::string_view DASHED_AUTOMATIC_SWITCH = "--au";
 
 constexpr char VERSION_TEXT[] = "uphlxqv40ze_gui version 1.00\n";
 
@@ -56,6 +72,35 @@
     "authorisation; without logind, restart the computer by hand when the updater says so. Simulated\n"
     "drives never restart anything.\n";
 
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? std::size_t{0} : std::size_t{1});
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The argument that `unknown` was probably meant as; nullptr when nothing is close.
+const char* ProposalFor(std::string_view unknown) {
+  if (unknown == DASHED_AUTOMATIC_SWITCH) return AUTOMATIC_SWITCH;
+  for (const char* const option : PROPOSED_OPTIONS) {
+    const std::string_view name = option;
+    // "--" on its own begins every option and so points to none.
+    const bool shortened = unknown.size() > OPTION_START.size() && name.substr(0, unknown.size()) == unknown;
+    if (shortened || EditDistance(unknown, name) <= MAX_TYPING_ERRORS) return option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The arguments are scanned from argv[1] in order, and the first one that decides wins: "/au
@@ -65,11 +110,11 @@
 std::optional<int> AnswerInformationOption(int argc, const char* const* argv) {
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
-    if (argument == "--help") {
+    if (argument == HELP_OPTION) {
       std::fputs(USAGE_TEXT, stdout);
       return EXIT_ANSWERED;
     }
-    if (argument == "--version") {
+    if (argument == VERSION_OPTION) {
       std::fputs(VERSION_TEXT, stdout);
       return EXIT_ANSWERED;
     }
@@ -77,6 +122,10 @@
     // while "--" on its own matches and is refused as unknown.
     if (argument.substr(0, OPTION_START.size()) == OPTION_START) {
       std::fprintf(stderr, "uphlxqv40ze_gui: unknown option %s\n\n%s", argv[index], USAGE_TEXT);
+      // After the usage, so that it is the line left in view on a small terminal.
+      if (const char* const proposal = ProposalFor(argument)) {
+        std::fprintf(stderr, "\nDid you mean %s?\n", proposal);
+      }
       return EXIT_UNKNOWN_OPTION;
     }
   }
